The tests for the first opening of a form beside another program write the same steps out by hand in several places: starting the other program and checking that it holds the file, clicking a node and letting the events run, and checking that a form opened whole and its registry row is marked. The checks on an opened form are also spelled differently for a whole and a partial load. Say each of these steps once, so that a later change to one of them cannot miss a copy. Every present check must stay, with the same expected values.

The file describes a few steps again and again. Starting the other program takes three statements: `m_other` gets a new `OtherProgramLock`, its `error()` is verified to be empty, and the recorded dialogs are cleared. These stand in `clickBesideTheOther` and again in `openingThatRecordsNothingAsksNothing`, where only the kind differs: the parameter `kind` in the first, `OtherProgramLock::Reading` in the second.

The click is repeated more often. `testing::clickNode` on `m_window->tree()` followed by `testing::letEventsRun()` appears in `clickBesideTheOther`, at the end of `firstOpeningBesideTheOther`, in `newBodysFormsRecordTheirOpening` for the node "F04311", and in `openingThatRecordsNothingAsksNothing`. The two calls belong together, because checks that follow the click need the events it causes to have been delivered. A copy that loses the second call would probably fail in a confusing way, or pass for the wrong reason.

The result of a successful opening is also written twice inside `firstOpeningBesideTheOther`. Both the Repetir branch and the later reopening call `openedWhole(form)`, stop if the test has failed, and compare `marked()` with a list that holds only `records`. That is one idea, that the form is open and its opening is recorded, and it deserves one name.

The partial load is the odd case. When a reading was refused, the test finds the form itself, verifies that it exists and is visible, and verifies that `loadFinished()` is false. `openedWhole` does the same with `loadFinished()` expected to be true. The two differ in one expected value, yet they are spelled separately, and only `openedWhole` prints the form's name when the form is missing. The comment on `openedWhole` also promises "no box", which its body never checks; the callers compare the boxes themselves.

I therefore want four small helpers. `startTheOther` takes the kind, starts the process, verifies it and clears the dialogs. `clickInTree` takes the node, clicks it and lets the events run. `formShown` takes the form name and whether the load is expected to be whole. `openedAndRecorded` builds on `formShown` and adds the comparison of the registry marks. `formShown` replaces `openedWhole`, and its comment says only what it checks.

One could fold everything into `clickBesideTheOther` and let `openingThatRecordsNothingAsksNothing` call it too. I decide against that. `clickBesideTheOther` queues an answer for a box that must appear, whereas the other test expects no file-in-use box at all and queues one OK for each entry in `told`. Joining them would need another parameter that means "expect nothing", and the difference the tests care about would be harder to see. Small steps that each test combines in its own order keep that difference in plain view.

The boolean on `formShown` needs a little thought, since a bare `true` or `false` at a call says less than a name. There are only three calls, though. One sits inside `openedAndRecorded`, whose name explains it, and another sits under a comment saying that a reading was refused. A second function for the partial case would bring back the very lookup and visibility checks I want to say once. `QCOMPARE` against `whole` also reports both values on a failure, where the present `QVERIFY` reports only the expression.

The main trap is how Qt Test stops. `QVERIFY2` inside a helper returns from that helper only, and the caller carries on. Today a failure to get the lock leaves `clickBesideTheOther` at once, before any node is clicked. With the check moved into `startTheOther`, both callers must test `QTest::currentTestFailed()` straight after the call, otherwise they would click without the lock in place and pile misleading failures on top of the real one. The file already uses this guard after its other helpers, so I follow it. The partial branch needs the same guard after `formShown`, before it releases the other program.

In the Repetir branch, `scriptUsed()` is verified last at present. I put it before `openedAndRecorded`, beside the check that exactly one box was shown. The function then returns directly after the helper, so it needs no further guard. Nothing that `openedAndRecorded` does should touch the dialogs, as it only looks the form up and queries the registry, so a passing test passes either way. Only the order in which two separate failures would be reported changes.

Take the form "frmSaude" with the node "F014" and the record "00|Saúde", answered with Repetir. Under the present lines the branch verifies one box, an open and visible form, `loadFinished()` true, `marked()` equal to the single entry "00|Saúde", and the script used. With the helpers the same five facts are verified with the same values. `formShown` receives `true`, and the comparison of `marked()` happens only if the form checks pass, as before.

Now take an exclusive hold answered with Cancelar on the form "frmEndereco". Today the test compares the messages after the first with `testing::kNotAllRead`, then finds the form and expects it visible with `loadFinished()` false. Under the new lines the message comparison is untouched, and `formShown("frmEndereco", false)` makes the same three checks on the form. If the form were missing, the failure would now also carry the name "frmEndereco". The release of the other program and the comparison of the stored rows follow as they do now.

Since this is test code, the existing rows are what pin it down, and no new case is needed. What I want to confirm is that every row still reaches its final check and that no expected value has changed. The `QPointer` include is still needed by `formShown`, and no other include is affected. All the helpers are private and none is a slot, so Qt Test does not take them for test functions.

@@ -84,12 +84,21 @@
     /// The program started on the exercise with her earlier answers, every
     /// form never opened; in a new exercise nothing of it stored yet.
     bool startNeverOpened(const QString& exercise, bool newExercise);
+    /// The other program started, holding the file as `kind` says, and the
+    /// boxes recorded until then forgotten.
+    void startTheOther(OtherProgramLock::Kind kind);
+    /// The node clicked as she does, and the events of the click run.
+    void clickInTree(const QString& node);
     /// The node clicked while the other program holds the file; the box it
     /// shows is answered `answer`, Repetir once the other program ended,
     /// and the box about a form not read whole with OK.
     void clickBesideTheOther(const QString& node, OtherProgramLock::Kind kind, MsgResult answer);
-    /// The form opened whole: shown, every stored answer read, no box.
-    static void openedWhole(const QString& form);
+    /// The form open and visible, with every stored answer read when
+    /// `whole`, and known not to have read them all otherwise.
+    static void formShown(const QString& form, bool whole);
+    /// The form opened whole and its opening recorded: the registry row
+    /// `records` is marked, and no other.
+    static void openedAndRecorded(const QString& form, const QString& records);
     /// Her first opening of a form through its node while the other
     /// program holds the file as `kind` says: asked once in the words of
     /// `box`, she answers `answer`. Repeated, the form opens whole and its
@@ -116,12 +125,24 @@
     return !QTest::currentTestFailed();
 }
 
-void TestFirstOpeningBesideAReader::clickBesideTheOther(const QString& node, OtherProgramLock::Kind kind,
-                                                        MsgResult answer)
+void TestFirstOpeningBesideAReader::startTheOther(OtherProgramLock::Kind kind)
 {
     m_other = std::make_unique<OtherProgramLock>(m_env->databasePath(), kind);
     QVERIFY2(m_other->error().isEmpty(), qPrintable(m_other->error()));
     m_env->dialogs().clear();
+}
+
+void TestFirstOpeningBesideAReader::clickInTree(const QString& node)
+{
+    testing::clickNode(*m_window->tree(), node);
+    testing::letEventsRun();
+}
+
+void TestFirstOpeningBesideAReader::clickBesideTheOther(const QString& node, OtherProgramLock::Kind kind,
+                                                        MsgResult answer)
+{
+    startTheOther(kind);
+    QVERIFY(!QTest::currentTestFailed());
     if (answer == MsgResult::Retry) {
         // She closes the other program, then presses Repetir.
         m_env->dialogs().onBox([this](const testing::RecordedBox& shown) {
@@ -133,17 +154,23 @@
     // A reading given up is told afterwards: the form does not show all.
     if (kind == OtherProgramLock::Exclusive && answer == MsgResult::Cancel)
         m_env->dialogs().answerMessage(MsgResult::Ok);
-    testing::clickNode(*m_window->tree(), node);
-    testing::letEventsRun();
+    clickInTree(node);
     m_env->dialogs().onBox({});
 }
 
-void TestFirstOpeningBesideAReader::openedWhole(const QString& form)
+void TestFirstOpeningBesideAReader::formShown(const QString& form, bool whole)
 {
     const QPointer<frame::Form> opened = frame::FormManager::instance().find(form);
     QVERIFY2(opened, qPrintable(form));
     QVERIFY(opened->isVisible());
-    QVERIFY(opened->loadFinished());
+    QCOMPARE(opened->loadFinished(), whole);
+}
+
+void TestFirstOpeningBesideAReader::openedAndRecorded(const QString& form, const QString& records)
+{
+    formShown(form, true);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(marked(), QStringList{records});
 }
 
 void TestFirstOpeningBesideAReader::onlyTheRecordingWaits_data()
@@ -253,10 +280,8 @@
     if (answer == MsgResult::Retry) {
         // The other program closed, the opening goes on to its end.
         QCOMPARE(boxes.size(), 1);
-        openedWhole(form);
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(marked(), QStringList{records});
         QVERIFY(m_env->dialogs().scriptUsed());
+        openedAndRecorded(form, records);
         return;
     }
 
@@ -264,9 +289,8 @@
         // A reading was refused: the form opens with what was read, and
         // says so.
         QCOMPARE(m_env->dialogs().messageTexts().mid(1), QStringList{testing::kNotAllRead});
-        const QPointer<frame::Form> opened = frame::FormManager::instance().find(form);
-        QVERIFY(opened && opened->isVisible());
-        QVERIFY(!opened->loadFinished());
+        formShown(form, false);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(m_other->release());
         storedAsBefore(before);
         return;
@@ -286,12 +310,9 @@
     // whole and its opening is recorded.
     QVERIFY(m_other->release());
     m_env->dialogs().clear();
-    testing::clickNode(*m_window->tree(), node);
-    testing::letEventsRun();
+    clickInTree(node);
     QCOMPARE(m_env->dialogs().boxes().size(), 0);
-    openedWhole(form);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(marked(), QStringList{records});
+    openedAndRecorded(form, records);
 }
 
 void TestFirstOpeningBesideAReader::newBodysFormsRecordTheirOpening_data()
@@ -319,8 +340,7 @@
     // body and its forms never opened are stored, its nodes in the tree.
     QVERIFY(startNeverOpened(QStringLiteral("2008"), false));
     m_env->dialogs().answerMessage(MsgResult::Yes);
-    testing::clickNode(*m_window->tree(), QStringLiteral("F04311"));
-    testing::letEventsRun();
+    clickInTree(QStringLiteral("F04311"));
     QPointer<frame::Form> body = frame::FormManager::instance().find(QStringLiteral("frmAnexos"));
     QVERIFY(body);
     testing::typeInto(body, QStringLiteral("txtRazaoOrgao"), QStringLiteral("agua clara"));
@@ -390,16 +410,14 @@
 
     QVERIFY(startNeverOpened(QStringLiteral("2008"), false));
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
-    m_other = std::make_unique<OtherProgramLock>(m_env->databasePath(), OtherProgramLock::Reading);
-    QVERIFY2(m_other->error().isEmpty(), qPrintable(m_other->error()));
-    m_env->dialogs().clear();
+    startTheOther(OtherProgramLock::Reading);
+    QVERIFY(!QTest::currentTestFailed());
     for (qsizetype i = 0; i < told.size(); ++i)
         m_env->dialogs().answerMessage(MsgResult::Ok);
-    testing::clickNode(*m_window->tree(), node);
-    testing::letEventsRun();
+    clickInTree(node);
 
     QCOMPARE(m_env->dialogs().messageTexts(), told);
-    openedWhole(form);
+    formShown(form, true);
     QVERIFY(!QTest::currentTestFailed());
     storedAsBefore(before);
 }
